When demo_snapshot rejects its option values, it prints only the one-line usage text. That line gives no ranges, defaults or meanings, so a user who asks for a width of 5000 can't tell what was wrong. The tool should name each option that is missing or out of range, and its usage text should say what the options mean, what they accept and their defaults.

The range check before the run is a single condition that joins the tests for `out`, `o.mode`, `o.seconds`, `o.width`, `o.height`, `o.msaa` and `o.rate`. When any of them fails, the program prints `kUsage` and returns 2. By then, which test failed is lost. `kUsage` is one synopsis line that shows the option names and which of them are optional, but not that width and height run from 64 to 4096, that `--msaa` stops at 16 or that `--seconds` stops at 600. Those limits exist only in the condition, so a user has to read the source to find them.

Both halves need work. A longer usage text alone would give the limits but leave the user comparing seven options against them. Precise messages alone would help only after a mistake. I therefore split the condition into one test per option, each adding its own line to a `std::string`, and print the collected lines above the usage text. I prefer collecting to stopping at the first failure, because a call with two bad values then needs one correction round instead of two. The synopsis line stays first and unchanged, with the descriptions below it.

Take `--mode 1 --seconds 2 --out a.png --width 5000`. Today stderr holds only the usage line. Afterwards it starts with "demo_snapshot: --width must be from 64 to 4096", followed by the fuller usage text. With no arguments at all, `out` is probably still null, and `o.mode` and `o.seconds` still hold invalid starting values, since the present check is what catches omitted options. The user then sees three lines, for `--out`, `--mode` and `--seconds`. For that reason the last two messages say "is required" as well as giving the accepted values, so they suit both an omitted option and a wrong one.

The set of accepted values must not move. I keep every bound as it is, including the negated form `!(o.seconds > 0 && o.seconds <= 600)`, because it also rejects a NaN, which a plain `o.seconds <= 0 || o.seconds > 600` would let through. The exit code stays 2 and the output stays on stderr. Any other message that prints `kUsage` also becomes longer, which is what I want there too. The defaults I quote, 800 by 600, 0 samples and 2000 particles per second, are those of `demo_snapshot::Options`. They are now repeated in text, so whoever changes that struct has to update the usage as well.

A test should pin exit code 2 together with the option's name on stderr for a value just outside each bound, such as width 63 and 4097 or rate 100001. It should also check that two bad values in one call yield two messages. The edge values 64, 4096 and 600 must still pass the check.

@@ -17,7 +17,15 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: demo_snapshot --mode 1|2 --seconds S --out FILE.png [--width W --height H] [--msaa N] [--rate R]\n";
+    "usage: demo_snapshot --mode 1|2 --seconds S --out FILE.png [--width W --height H] [--msaa N] [--rate R]\n"
+    "  --mode     1 benchmark (orbiting camera, progress bar), 2 stability test\n"
+    "  --seconds  demo time to run, above 0 and at most 600, at 30 frames per second\n"
+    "  --out      PNG file the last frame is written to\n"
+    "  --width    picture width in pixels, 64 to 4096 (default 800)\n"
+    "  --height   picture height in pixels, 64 to 4096 (default 600)\n"
+    "  --msaa     multisample count wanted, 0 to 16 (default 0, none)\n"
+    "  --rate     particles per second, 0 to 100000 (default 2000)\n"
+    "Run it from the repository root (it reads data/).\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +52,18 @@
       return 2;
     }
   }
-  if (!out || (o.mode != 1 && o.mode != 2) || !(o.seconds > 0 && o.seconds <= 600) || o.width < 64 ||
-      o.height < 64 || o.width > 4096 || o.height > 4096 || o.msaa < 0 || o.msaa > 16 || o.rate < 0 ||
-      o.rate > 100000) {
-    std::fprintf(stderr, "%s", kUsage);
+  // One line per option that is missing or out of range, so a single run names them all.
+  std::string problems;
+  if (!out) problems += "demo_snapshot: --out is required\n";
+  if (o.mode != 1 && o.mode != 2) problems += "demo_snapshot: --mode is required, 1 or 2\n";
+  if (!(o.seconds > 0 && o.seconds <= 600))
+    problems += "demo_snapshot: --seconds is required, above 0 and at most 600\n";
+  if (o.width < 64 || o.width > 4096) problems += "demo_snapshot: --width must be from 64 to 4096\n";
+  if (o.height < 64 || o.height > 4096) problems += "demo_snapshot: --height must be from 64 to 4096\n";
+  if (o.msaa < 0 || o.msaa > 16) problems += "demo_snapshot: --msaa must be from 0 to 16\n";
+  if (o.rate < 0 || o.rate > 100000) problems += "demo_snapshot: --rate must be from 0 to 100000\n";
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s%s", problems.c_str(), kUsage);
     return 2;
   }
   os::setHeadless(true);
